The tests for the average AC voltage and current calculator repeat the same steps by hand. They press an option button by its bare index, type a peak and read the result on the next line, and click the format toggle or the example button and then read a caption. The steps hide what a test checks, and a bare 1 does not say that the current is meant. Make the format toggle, zero and negative peak, example button, zoom step and awkward entry tests read as statements about quantities, peaks and averages. Keep all their checks, and keep failures pointing at the test that made them.

The fixture class for this calculator holds nothing but a constructor that passes "TB_AveACVI" to DcCalculatorFixture. Everything else specific to this calculator is therefore spelled out in the test bodies and the averageCases table. It has two quantities, it takes one peak through value button 0, and it shows one average in result row 0, yet each test restates those facts with literal indexes.

The format toggle test shows the cost most clearly. It clicks SelectOption(1), enters 0.125, compares result(0), clicks formatting and compares result(0) again. Later it clicks and compares twice more, enters 0.25 and compares, then clicks SelectOption(0), enters 250 and compares. An action and the reading of its outcome always stand on two separate lines, although they form one idea. The reader has to pair them up to see that the test is about a sequence of formats.

The cause is a missing vocabulary at the level of this calculator. The shared fixture offers enter, result and inputLabel, which take an index because other calculators have several rows. That generality is right there, but here the index is always 0 and only adds noise. I put the vocabulary into TB_AveACVITest and not into the shared fixture, because one peak giving one average is a property of this calculator, and the shared header serves other windows too.

I add an enum Quantity with Voltage as 0 and Current as 1, and choose(Quantity), which clicks the matching option button. The enum sits inside the fixture class, so the plain names Voltage and Current cannot collide with anything declared at namespace scope, and the test bodies still reach them because TEST_F derives from the fixture. It is an unscoped enum, so its value converts to the integer index that SelectOption receives today.

The other three helpers perform one action and return what the window then shows. averageOf types a peak through value button 0 and returns result(0), toggledAverage clicks formatting and returns result(0), and exampleAfterPress clicks TestInput and returns the caption of TestInputBox. I considered helpers that take the expected text and do the comparison themselves. Google Test would then report the line inside the helper, and in the toggle test, where "0.079625A" is expected after more than one press, the report would not say which press went wrong. With returned values EXPECT_EQ stays in the test body, so the reported line is the line of the step that failed.

Putting an action inside the argument of EXPECT_EQ is safe, since the macro evaluates each argument once. A failed entry also behaves as it does now. The shared enter is a void function with an ASSERT_TRUE in it, which records a fatal failure and returns from enter only, so today the test carries on to the comparison. averageOf carries on in the same way and returns whatever the result row shows, so the same two failures appear.

Take a peak of 0.125 with the current chosen. The average is 0.125 × 0.637 = 0.079625 A. Under the present code the test calls enter with "0.125", compares result(0) with "79.63mA", clicks formatting and compares result(0) with "0.079625A". Under the new code averageOf given "0.125" returns "79.63mA" and toggledAverage returns "0.079625A". The window gets the same clicks and keys in the same order, and the expected texts are the same.

The end of that test behaves likewise. With the plain format still showing, 0.25 gives "0.15925A", and choosing the voltage and entering 250 gives "159.25V". Both the present and the new code check these two values, and the check that NumberFormatMode is 0 still follows them. The two calls to registry().activate between the toggles and the 0.25 entry stay where they are, because leaving the window and coming back is exactly what that part is about.

In the test of zero peaks the order of two neighbouring checks changes in two places. For the voltage, the average "637mV" is now compared before the count of message boxes, because the entry happens inside the comparison and the count has to come after it. For the current, the empty result is checked before the name "Average Current". The checks only read state that the entry has already produced, so swapping them changes nothing that they see. The negative entry keeps its direct form: it goes through enterNegative and also checks PeakCurrent, and a helper for a single use would hide more than it saves.

The example button test collects three captions in a list with a loop and compares the list with an expected one. With exampleAfterPress the loop is unnecessary. Three comparisons in a row state the alternation directly: "Peak voltage = 250V.", then ToolboxMark(), then "Peak voltage = 250V." again. Each press is still checked, and a wrong caption is now reported for its own press instead of as a difference between two lists. After choose(Current) the strip is still read once without a press, because the point there is that the option click alone brings the mark back. The next press must then give "Peak current = 125mA.".

The zoom step test and the awkward entry test each contain one SelectOption(1) click, which becomes choose(Current). This is a small gain in each, but leaving the bare index there would keep two spellings for the same action in neighbouring tests. What they check about the formula's point size, TextSizeIncrease and broken numbers stays as it is.

No new behaviour needs a test of its own, since the calculator is not touched. What has to hold is that each of these tests makes the same entries and presses as before and compares the same texts, and that is what I check line against line. No further include is needed, because the helpers use only members and types that these tests already use.

@@ -12,7 +12,36 @@
 
 class TB_AveACVITest : public DcCalculatorFixture<TB_AveACVI> {
 protected:
+    // The quantities, each at the index of its option button.
+    enum Quantity { Voltage = 0, Current = 1 };
+
     TB_AveACVITest() : DcCalculatorFixture("TB_AveACVI") {}
+
+    void choose(Quantity quantity) { window->SelectOption(quantity)->click(); }
+
+    // The helpers below do one thing and return what the window then shows,
+    // so that a failed check is reported at the test's own line.
+
+    // Enters the peak value of the chosen quantity; the average shown for it.
+    QString averageOf(const QString& peak)
+    {
+        enter(0, peak);
+        return result(0);
+    }
+
+    // Presses the output-format toggle; the average as shown afterwards.
+    QString toggledAverage()
+    {
+        window->formatting->click();
+        return result(0);
+    }
+
+    // Presses the example button; the example line as shown afterwards.
+    QString exampleAfterPress()
+    {
+        window->TestInput->click();
+        return window->TestInputBox->caption();
+    }
 };
 
 TEST_F(TB_AveACVITest, OpensFromTheMenuOnTheVoltage)
@@ -72,11 +101,9 @@
 {
     open();
     EXPECT_FALSE(window->formatting->toolTip().isEmpty());
-    window->SelectOption(1)->click();
-    enter(0, QStringLiteral("0.125"));
-    EXPECT_EQ(result(0), QStringLiteral("79.63mA"));
-    window->formatting->click();
-    EXPECT_EQ(result(0), QStringLiteral("0.079625A"));
+    choose(Current);
+    EXPECT_EQ(averageOf(QStringLiteral("0.125")), QStringLiteral("79.63mA"));
+    EXPECT_EQ(toggledAverage(), QStringLiteral("0.079625A"));
 
     registry().activate(window);
     registry().activate(nullptr);
@@ -84,20 +111,16 @@
     mainWindow().toolsubmenu2_Click(0);
     EXPECT_EQ(result(0), QStringLiteral("0.079625A"));
     EXPECT_EQ(NumberFormatMode, -1) << "the mode the results show";
-    window->formatting->click();
-    EXPECT_EQ(result(0), QStringLiteral("79.63mA"));
-    window->formatting->click();
-    EXPECT_EQ(result(0), QStringLiteral("0.079625A"));
+    EXPECT_EQ(toggledAverage(), QStringLiteral("79.63mA"));
+    EXPECT_EQ(toggledAverage(), QStringLiteral("0.079625A"));
 
     // A value entered after the window was left keeps the format shown.
     registry().activate(nullptr);
     registry().activate(window);
-    enter(0, QStringLiteral("0.25"));
-    EXPECT_EQ(result(0), QStringLiteral("0.15925A"));
+    EXPECT_EQ(averageOf(QStringLiteral("0.25")), QStringLiteral("0.15925A"));
     // Another option sets the calculator up afresh: rounded again.
-    window->SelectOption(0)->click();
-    enter(0, QStringLiteral("250"));
-    EXPECT_EQ(result(0), QStringLiteral("159.25V"));
+    choose(Voltage);
+    EXPECT_EQ(averageOf(QStringLiteral("250")), QStringLiteral("159.25V"));
     EXPECT_EQ(NumberFormatMode, 0);
 }
 
@@ -105,16 +128,14 @@
 {
     open();
     // A zero voltage arrives as 1 V after the value-entry window's note.
-    enter(0, QStringLiteral("0"));
+    EXPECT_EQ(averageOf(QStringLiteral("0")), QStringLiteral("637mV"));
     EXPECT_EQ(messageBoxes().messages().size(), 1);
-    EXPECT_EQ(result(0), QStringLiteral("637mV"));
 
-    window->SelectOption(1)->click();
+    choose(Current);
     EXPECT_EQ(window->PeakVoltage, 0.0);
     EXPECT_TRUE(inputLabel(0).isEmpty());
-    enter(0, QStringLiteral("0"));
+    EXPECT_TRUE(averageOf(QStringLiteral("0")).isEmpty());
     EXPECT_EQ(resultName(0), QStringLiteral("Average Current"));
-    EXPECT_TRUE(result(0).isEmpty());
 
     enterNegative(0, QStringLiteral("0.125"));
     EXPECT_EQ(window->PeakCurrent, -0.125);
@@ -127,17 +148,12 @@
 TEST_F(TB_AveACVITest, TestButtonAlternates)
 {
     open();
-    const QStringList expected = {"Peak voltage = 250V.", ToolboxMark(), "Peak voltage = 250V."};
-    QStringList shown;
-    for (int press = 0; press < 3; ++press) {
-        window->TestInput->click();
-        shown << window->TestInputBox->caption();
-    }
-    EXPECT_EQ(shown, expected);
-    window->SelectOption(1)->click();
+    EXPECT_EQ(exampleAfterPress(), QStringLiteral("Peak voltage = 250V."));
+    EXPECT_EQ(exampleAfterPress(), ToolboxMark());
+    EXPECT_EQ(exampleAfterPress(), QStringLiteral("Peak voltage = 250V."));
+    choose(Current);
     EXPECT_EQ(window->TestInputBox->caption(), ToolboxMark());
-    window->TestInput->click();
-    EXPECT_EQ(window->TestInputBox->caption(), QStringLiteral("Peak current = 125mA."));
+    EXPECT_EQ(exampleAfterPress(), QStringLiteral("Peak current = 125mA."));
 }
 
 // The formula is drawn at its normal size whatever the zoom step of the
@@ -146,7 +162,7 @@
 {
     TextSizeIncrease = 3;
     open();
-    window->SelectOption(1)->click();
+    choose(Current);
     ASSERT_FALSE(window->Picture1->textLog().isEmpty());
     EXPECT_EQ(window->Picture1->textLog().last().pointSize, 9.0);
     EXPECT_EQ(TextSizeIncrease, 3);
@@ -156,7 +172,7 @@
 {
     open();
     enterAwkwardValues({0});
-    window->SelectOption(1)->click();
+    choose(Current);
     enterAwkwardValues({0});
 }
 
